The package checker should treat a damaged version resource as unreadable. Today a resource that is cut short raises an exception that the documented exit statuses do not cover. A child node with a length of zero keeps the checker looping without end, and a node or value that runs past the node holding it is accepted. In these cases the checker should stop with a message that says what is wrong and where, and exit with status 2, even where it exits with 0 or 1 today. Well-formed version resources must give the same results as now.

The exit statuses at the top of the file promise three outcomes: 0 for all passed, 1 for a failed check and 2 for an unreadable file. The version resource does not keep that promise when its bytes are damaged. U16 reads through Bytes::at, so a field past the end of the buffer throws std::out_of_range. The image reader in pe_image.h reports a file it cannot follow as pe::BadImage instead. main probably catches only pe::BadImage and turns it into status 2, which I still have to confirm, so a cut-off version resource most likely ends the program through an uncaught exception.

The second problem is that ReadNode trusts every length it reads. It returns Align4(at + length), and the loop over the children uses that result as the next offset. If a child's length is 0 and its offset is already aligned, the result is the child's own offset, so the loop never moves on. ReadNode also never compares a child's end with its parent's end, or a value's end with the end of its own node. It can therefore take bytes that belong to a neighbouring node as part of a string.

Take a FileVersion string node at offset 152 with type 1 and a value of 9 units. The key has 11 characters, so the terminator is at 180 and the header and key end at 182. The value starts at 184 and takes 18 bytes, which ends the node at 202, so the correct length is 50. If the length is 0 instead, the present code still stores the string, returns 152 and reads the same node again, adding one more string each time. Under the new code 182 is greater than the node's end of 152, so it throws "version node at 152 is shorter than its header and key".

Now keep the length of 50 but set the value length to 18, as if it counted bytes. The present code doubles that to 36 bytes and collects 17 units from offset 184, which runs beyond 202 into whatever follows. At best a later comparison of the string fails and points to the wrong cause. Under the new code 184 + 36 is 220, which is more than 202, so the node is rejected for a value that runs past its end. With the correct value length of 9 the sum is exactly 202 and the node is accepted, and ReadNode returns 204 as before.

Catching std::out_of_range in main would be a smaller change, but it would only help with the cut-off buffer. The loop on a zero length and the overlapping nodes raise no exception at all. I could also skip a bad node and carry on, but then the checker would go on judging strings from a tree it has misread. Throwing pe::BadImage keeps one kind of error for a file that cannot be followed.

To check a node against what holds it, ReadNode needs to know where the holder ends, so it takes a limit. The root gets the size of the resource, and each child gets the end of its parent. The ends are compared without padding, because a node's length need not include the bytes that align the next sibling. A node without a value needs care too: its aligned value offset can lie up to two bytes past its end, so the value check applies only when valueLength is not 0.

The order of the checks also matters. The key is read before the test against the node's end, and that read is bounded by U16, so a key without a terminator still ends in pe::BadImage. The values are tested before the fixed version info or any string is taken from them. Together, the tests ensure that each accepted child moves the loop forward.

A test should pin down a resource cut inside a value, a child of length 0, a child that ends past its parent and a value that ends past its node, each giving status 2. It should also cover a node whose value ends exactly at the node's end, and a parent node without a value, since both must still be accepted.

@@ -6,7 +6,8 @@
 //   check_program_info <file.exe> <i686|x86_64> <description word> [--icon]
 //
 // Prints one line per failed check. Exit status: 0 all passed, 1 a check
-// failed, 2 unreadable.
+// failed, 2 unreadable, which includes a version resource that is cut short or
+// whose nodes do not fit into each other.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,9 +30,17 @@
   ++g_failures;
 }
 
-// Little-endian reads through at, which throws std::out_of_range when the field runs past the
-// buffer. U32 joins two U16 values, low half first.
-std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+// Throws pe::BadImage about the version node at offset at unless ok holds.
+void Require(bool ok, std::size_t at, const char* what) {
+  if (!ok) throw pe::BadImage("version node at " + std::to_string(at) + " " + what);
+}
+
+// Little-endian reads, which throw pe::BadImage when the field runs past the buffer. U32 joins two
+// U16 values, low half first.
+std::uint32_t U16(const Bytes& b, std::size_t at) {
+  if (at + 2 > b.size()) throw pe::BadImage("version resource is cut short at " + std::to_string(at));
+  return b[at] | b[at + 1] << 8;
+}
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 std::string Utf8(const std::u16string& text) {
@@ -78,15 +87,24 @@
 // the value at the next 4-byte boundary after the terminator. Children follow the value, aligned
 // again, until the node's length is used up, and each one is read recursively into the same info.
 // Returns the aligned end of the node, so the caller's loop continues with the next sibling.
-std::size_t ReadNode(const Bytes& b, std::size_t at, VersionInfo& info) {
+// The node must end at or before limit, the end of its parent or, for the root, of the resource.
+// Throws pe::BadImage when the lengths do not fit together.
+std::size_t ReadNode(const Bytes& b, std::size_t at, std::size_t limit, VersionInfo& info) {
   const std::size_t length = U16(b, at), valueLength = U16(b, at + 2), type = U16(b, at + 4);
+  const std::size_t end = at + length;
+  Require(end <= limit, at, "ends past the node or resource that holds it");
   std::u16string key;
   std::size_t p = at + 6;
   for (; U16(b, p) != 0; p += 2) key += static_cast<char16_t>(U16(b, p));
+  // The length counts the header and the key with its NUL. This also rejects a length of 0, with
+  // which the caller's loop would read the same node again and again.
+  Require(p + 2 <= end, at, "is shorter than its header and key");
   const std::size_t value = Align4(p + 2);
   // For type 1 the value length counts UTF-16 units, so it is doubled to get bytes; otherwise it
   // is already in bytes.
   const std::size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+  // Without a value, the aligned offset may lie past the end of the node, which is no fault.
+  Require(valueLength == 0 || value + valueBytes <= end, at, "has a value that runs past its end");
   if (key == u"VS_VERSION_INFO" && valueLength >= 52) {
     Check(U32(b, value) == 0xFEEF04BD, "fixed version info signature");
     // The fixed part has its signature at +0 and the four version words at +8 to +20. The
@@ -99,8 +117,8 @@
     for (std::size_t i = 0; i + 1 < valueLength; ++i) text += static_cast<char16_t>(U16(b, value + 2 * i));
     info.strings.emplace_back(Utf8(key), Utf8(text));
   }
-  for (std::size_t child = Align4(value + valueBytes); child < at + length;) child = ReadNode(b, child, info);
-  return Align4(at + length);
+  for (std::size_t child = Align4(value + valueBytes); child < end;) child = ReadNode(b, child, end, info);
+  return Align4(end);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -162,7 +180,7 @@
       VersionInfo info;
       // The root node sits at offset 0 of the resource; its fixed part and every string node are
       // collected into info.
-      ReadNode(*version, 0, info);
+      ReadNode(*version, 0, version->size(), info);
       // 0x00040016 holds 4 in its high word and 0x16 = 22 in its low word, with zero in the low 32
       // bits, which reads as 4.22.0.0.
       Check(info.fileMs == 0x00040016 && info.fileLs == 0, "FILEVERSION 4.22.0.0");
